The classic dialog run benchmark can publish a time for runs that are no longer waiting on their chore. The plain map loop checks nothing: a run whose solo item is gone is silently skipped, yet still counted as processed. The manager benchmark only compares counts before it starts, so a run that ends while it is measured goes unnoticed. Either case distorts the 1.3 ratio. Both benchmarks should report an error saying what is wrong, instead of a figure, unless all 100 runs are still in place before and after the measured loop.

This file exists to compare two numbers: the manager's frame step and a plain loop over the same instances, with a goal of at most 1.3 times. That comparison means something only while both sides do the same work, which is 100 running solo items, each waiting on its chore. The header comment states that nothing ends while it is measured, but the code hardly verifies this.

The plain loop is the weaker side. BM_ClassicDialogPlainMapLoop fetches the world and starts timing at once. Inside the loop, the test on GetSoloItemInstance skips an instance that has no item, and SetItemsProcessed afterwards multiplies the iterations by kClassicRuns regardless. If no run has an item, the benchmark times a bare walk over map nodes and calls it 100 item updates per iteration. The anchor becomes far too small, and the manager then looks slow for no reason of its own.

The manager side has a check, but it is only a count taken before the loop. It compares the sizes of mInstances and world.plain with kClassicRuns and says that the runs did not start. It does not ask whether a run has finished or has lost its item, or whether the two maps still name the same instances. Nothing is asked after the loop.

Take one run that ends in the 10th of 1000 measured iterations of the manager benchmark. Under the present lines the entry check sees 100 and 100 and passes, and the benchmark reports 100000 items. Only about 99010 item updates happen: 100 in each of the first 10 iterations and 99 in each of the other 990. If all the runs end there, the report still says 100000 and the time per iteration collapses. With the new lines the check after the loop finds the fault, calls SkipWithError and returns before SetItemsProcessed and SetAnchor, so no figure comes out.

The second example is a world in which every run ended before the plain loop is entered, with its item gone and the entries still in plain. Today the plain loop runs to completion, calls no item update and reports 100 items per iteration. With the new lines FindFault answers "a run has ended", or that the manager no longer holds the runs if it has dropped them already, and the benchmark returns before its loop.

I put the judgement in one place, FindFault on ClassicRunWorld, because both benchmarks need the same answer and the world owns plain. It first tests the size of plain and keeps the existing text "the runs did not start" for that case. Then it compares the manager's mInstances with plain as whole maps, which covers the count, the ids and the pointers in one comparison. Only after that does it read the instances for IsFinished and GetSoloItemInstance.

That order matters for safety. The plain map holds raw pointers, and the manager removes and destroys finished runs in its update. A pointer in plain can therefore refer to a destroyed instance after the manager benchmark has run, and benchmark functions may be entered several times. Comparing the maps looks only at pointer values, so a dropped run is detected before anything dereferences it. The plain loop gains the same protection, because its entry check comes before the first access.

One subtlety is that the plain loop calls the item's Update directly, bypassing the instance. If an item ends there, the instance is probably not marked finished until its own update looks at the item. RunsStillWait therefore performs one manager step before it asks for a fault, so that such an ending reaches the run. The step is harmless for healthy runs, since it is exactly the work that the manager benchmark repeats anyway.

I considered checking inside the measured loops, which would catch the exact iteration, but that adds cost to the very thing being compared. I also considered removing the null test in the plain loop, since the entry check guarantees an item. I keep it, because an item may still disappear during the loop, and a clean error afterwards is better than a crash. Both new checks stand outside the range-for over state, so their time is not counted.

Some visible behaviour changes. A failed check now carries one of four texts, and a manager that has lost runs is no longer described as runs that did not start. SkipWithError is valid after the loop as well as before it, provided the function returns, which both do. What still has to be checked is how the tool that reads the anchor treats an anchor benchmark that ended in an error. Since both benchmarks share the world, the manager benchmark probably fails with the same fault in that situation.

For verification, a normal run should give figures for both benchmarks, as today. Shortening the chore or giving the item a chore name that does not exist is a useful manual trial: both benchmarks should then show an error once the runs end. Repetitions are worth trying too, because they enter the functions again on the same held world, and the checks at entry have to keep passing there.

@@ -2,6 +2,9 @@
 // exchange's chore (a chore of 1000 seconds, so nothing ends while it is measured), against a loop
 // over a std::map<int, DialogInstance*> of the same instances that calls the same item updates.
 // Goal: the manager's step at most 1.3 times the plain loop.
+// A run that ended costs next to nothing and would make either side look fast, so both benchmarks
+// look at the runs before and after the measured loop and report an error instead of a figure
+// unless all of them are still in place.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -62,34 +65,68 @@
         cache.FlushAll();
         HandleObjectInfo::FreeUnusedRecords();
     }
+
+    // What is wrong with the runs, or null when they are as this file measures them: the manager
+    // holds exactly the runs of `plain`, none of them finished, each with its solo item.
+    const char *FindFault() const {
+        if (int(plain.size()) != kClassicRuns)
+            return "the runs did not start";
+        // Compared before any run is read: a run the manager dropped is destroyed already.
+        if (DialogManager::Get().mInstances != plain)
+            return "the manager no longer holds the runs it started";
+        for (const auto &entry : plain) {
+            if (entry.second->IsFinished())
+                return "a run has ended";
+            if (entry.second->GetSoloItemInstance() == nullptr)
+                return "a run has no solo item";
+        }
+        return nullptr;
+    }
 };
 
 ClassicRunWorld &RunWorld() {
     return bench_world::HeldWorld<ClassicRunWorld>();
 }
 
+// Asked before and after each measured loop, outside the measured time: false, with the error
+// reported, when the runs are not all in place; the benchmark then returns without a figure.
+// The manager makes one step first, because the plain loop updates the items behind the backs of
+// their runs: an item that ended there ends its run only in the run's own update.
+bool RunsStillWait(benchmark::State &state, const ClassicRunWorld &world) {
+    DialogManager::Get().Update();
+    const char *fault = world.FindFault();
+    if (fault == nullptr)
+        return true;
+    state.SkipWithError(fault);
+    return false;
+}
+
 void BM_ClassicDialogPlainMapLoop(benchmark::State &state) {
     ClassicRunWorld &world = RunWorld();
+    if (!RunsStillWait(state, world))
+        return;
     for (auto _ : state) {
         for (auto &entry : world.plain)
             if (DialogItemInstance *item = entry.second->GetSoloItemInstance())
                 item->Update();
         benchmark::ClobberMemory();
     }
+    if (!RunsStillWait(state, world))
+        return;
     state.SetItemsProcessed(state.iterations() * kClassicRuns);
 }
 BENCHMARK(BM_ClassicDialogPlainMapLoop);
 
 void BM_ClassicDialogManagerUpdate(benchmark::State &state) {
     ClassicRunWorld &world = RunWorld();
-    if (int(DialogManager::Get().mInstances.size()) != kClassicRuns || int(world.plain.size()) != kClassicRuns) {
-        state.SkipWithError("the runs did not start");
+    if (!RunsStillWait(state, world))
         return;
-    }
     for (auto _ : state) {
         DialogManager::Get().Update();
         benchmark::ClobberMemory();
     }
+    if (!RunsStillWait(state, world))
+        return;
     state.SetItemsProcessed(state.iterations() * kClassicRuns);
     SetAnchor(state, "BM_ClassicDialogPlainMapLoop");
 }
